When the scan of the lines below the prompt block meets a command such as "CALL %TOOLS%\SETUP.BAT", it gives up on the name because of the "%", even if an earlier scanned line set TOOLS. A prompt set inside that batch file therefore goes unnoticed, and a batch file run that way without CALL is not seen to end the file. Batch file names should be looked up with the values of the variables the scan already knows. Names that use a variable it does not know, or an argument like "%1", should stay unresolved as today.

FindBatch turns the name a command runs into the DOS name of a batch file, or into an empty string when there is none. Its guard rejects an empty name, a name longer than kPathMax and any name that contains "%". The last test is the cause of the gap: a name built from a variable is refused before any directory is considered, however well the scan knows that variable.

The knowledge is already there. Variable walks the value of a SET or PATH line, puts the values held in vars_ in place of each %NAME%, turns "%%" into one "%", and stores the result. So the scan can work out what %TOOLS% means for a later SET line, but not for a later CALL line. Lines that keep a tools directory in a variable and then call through it are an ordinary way to write an AUTOEXEC.BAT, so this is worth closing.

Take "SET TOOLS=C:\TOOLS" followed by "CALL %TOOLS%\SETUP.BAT". Under the present lines FindBatch receives "%TOOLS%\SETUP.BAT", finds "%" at position 0 and returns an empty string. Under the new lines the name becomes "C:\TOOLS\SETUP.BAT", passes the guard, has the extension BAT and goes on to the ordinary lookup. If the file exists, it is treated like any batch file named in full.

I move the expansion loop out of Variable into a local function, ExpandInto, which both places use. A second loop in FindBatch would be shorter to add, but two readings of "%" would sooner or later disagree. A free function taking the variables as a parameter is enough, because the loop needs nothing else from the scan, and the class declaration stays as it is. For Variable the result is the same as before: an unknown name leaves nothing in its place, an unclosed "%" ends the text, and the text is cut at kValueKept.

What FindBatch needs in addition is to know whether the expansion can be trusted. For the environment estimate, treating an unknown variable as empty is a reasonable guess. For a file name it is not: "%TOOLS%\SETUP.BAT" with TOOLS unknown would become "\SETUP.BAT", and the scan could follow a file that the shell never runs. So ExpandInto returns false when a name is not among the variables or a "%" has no partner, and FindBatch then returns an empty string, as it does today. Variable ignores the return value.

This also covers batch arguments. "CALL %1" has one "%" and no closing one, so it is unresolved. In "%1\%TOOLS%" the text between the first two "%" is "1\", which is no variable either, so that stays unresolved too. A variable removed with an empty SET is no longer in vars_ and therefore counts as unknown; that is cautious, since the shell would put nothing there, but it keeps the present answer.

A variable can hold more than a path. With RUN set to "C:\SETUP.BAT /Q", the command "%RUN%" runs C:\SETUP.BAT with an argument, and with RUN set to "ECHO" it runs no file at all. Testing only the characters of the expanded name would get both wrong. I therefore read the expanded text with ReadBatchLine and go on only if it is a plain kRun, neither conditional nor repeated, and take its name. The first example gives "C:\SETUP.BAT"; the second is a kEcho and gives nothing. The view in name then points into a local string that lives until FindBatch returns, so it stays valid for the whole lookup.

I leave the guard as it stands and only run the expansion ahead of it. The length test then applies to the real name, which is the one that matters to DOS. The "%" test now catches only what an expanded "%%" leaves behind, so such a name is still not looked for. The expansion comes after the CanLook test, so once no look is left it costs nothing.

Two effects follow. A resolved name now spends looks from the limited supply, where it spent none before, so a file with many such commands may reach that limit earlier. And the scan uses the value it holds at that point; if a SET line behind an IF is recorded like any other, which is probably so, the lookup follows that value without marking it as uncertain. I accept this, since the size estimate already relies on the same values.

Tests should pin down a CALL through a known variable whose batch file sets the prompt, the same command without CALL, after which the following lines are never reached, and a variable written in another case than its SET line. They should also check that an unknown variable, "%1" and a variable holding "ECHO" find no batch file, and that the environment figures for SET lines with %NAME% and "%%" stay what they are.

@@ -201,6 +201,45 @@
 constexpr long kLinesPerBreakLook = 64;
 // No DOS path is longer.
 constexpr std::size_t kPathMax = 127;
+
+// Puts `text` into `out` as a batch file reads it: the value of %NAME% in its
+// place, %% as one %, as far as a value is kept. Returns whether all of it is
+// known: a name that is not among `vars` leaves nothing in its place, and a
+// "%" without a second one (an argument, "%1") ends the text.
+bool ExpandInto(std::string_view text,
+                const std::vector<std::pair<std::string, std::string>>& vars, std::string& out) {
+  bool known = true;
+  out.clear();
+  for (std::size_t i = 0; i < text.size() && out.size() < kValueKept; ++i) {
+    // The characters up to the next "%", as far as the text is kept.
+    const std::string_view plain = text.substr(i, kValueKept - out.size());
+    const std::size_t run = std::min(plain.find('%'), plain.size());
+    if (run > 0) {
+      out.append(plain.substr(0, run));
+      i += run - 1;
+      continue;
+    }
+    const std::size_t close = text.find('%', i + 1);
+    if (close == std::string_view::npos) {
+      known = false;
+      break;
+    }
+    if (close == i + 1) {
+      out += '%';
+    } else {
+      const std::string_view key = text.substr(i + 1, close - i - 1);
+      const auto it = std::find_if(vars.begin(), vars.end(),
+                                   [key](const auto& v) { return SameUpper(v.first, key); });
+      if (it != vars.end())
+        out += it->second;
+      else
+        known = false;
+    }
+    i = close;
+  }
+  if (out.size() > kValueKept) out.resize(kValueKept);
+  return known;
+}
 
 // What COMMAND.COM skips between a command's name and its text.
 bool IsSeparator(char c) {
@@ -554,29 +593,10 @@
 
 void LaterLinesScan::Variable(std::string_view top_line, std::string_view name,
                               std::string_view value) {
-  // A batch file puts the value of %NAME% in its place; %% is one %. The
-  // value is built in a buffer the scan keeps, so that a line costs no
-  // allocation once the buffers have grown.
+  // The value is built in a buffer the scan keeps, so that a line costs no
+  // allocation once the buffers have grown. Unknown names count as empty.
   std::string& expanded = expanded_;
-  expanded.clear();
-  for (std::size_t i = 0; i < value.size() && expanded.size() < kValueKept; ++i) {
-    // The characters up to the next "%", as far as the value is kept.
-    const std::string_view plain = value.substr(i, kValueKept - expanded.size());
-    const std::size_t run = std::min(plain.find('%'), plain.size());
-    if (run > 0) {
-      expanded.append(plain.substr(0, run));
-      i += run - 1;
-      continue;
-    }
-    const std::size_t close = value.find('%', i + 1);
-    if (close == std::string_view::npos) break;
-    const std::string_view key = value.substr(i + 1, close - i - 1);
-    if (close == i + 1) expanded += '%';
-    for (const auto& [n, v] : vars_)
-      if (SameUpper(n, key)) expanded += v;
-    i = close;
-  }
-  if (expanded.size() > kValueKept) expanded.resize(kValueKept);
+  ExpandInto(value, vars_, expanded);
   UpperInto(name, key_);
   const std::string& key = key_;
   auto it = std::find_if(vars_.begin(), vars_.end(), [&](const auto& v) { return v.first == key; });
@@ -626,6 +646,16 @@
 std::string LaterLinesScan::FindBatch(std::string_view name) {
   // Once no look is left, nothing more is found: no names are built.
   if (!CanLook()) return {};
+  // A name with variables is looked for with their values in place, if all
+  // of them are known. A value may hold arguments too, or a command of the
+  // shell: the text is read again as a line.
+  std::string expanded;
+  if (name.find('%') != std::string_view::npos) {
+    if (!ExpandInto(name, vars_, expanded)) return {};
+    const BatchLine b = ReadBatchLine(expanded);
+    if (b.kind != BatchLine::Kind::kRun || b.conditional || b.repeated) return {};
+    name = b.name;
+  }
   if (name.empty() || name.size() > kPathMax || name.find('%') != std::string_view::npos) return {};
   const std::size_t last_part = name.find_last_of("\\:") + 1;  // npos + 1 == 0
   const std::size_t dot = name.find('.', last_part);
